The vertex path tests ask for points, directions, normals and right vectors by distance along the path. The same queries by time, the whole-frame queries and the closest time on the path have no checks, and the rotation is checked only for where it points forward. A mistake there would go unnoticed, although these queries should describe the same place in the same way. The tests should show that they agree, also beyond the ends of a path. They should also pin the expected frame on a climbing path and on paths made with a different up vector.

VertexPath offers several ways to ask about one place. A caller can pass a distance or a time, which is a fraction of the length, and can ask for one vector, for a PathFrame with all four, or for a rotation. The tests mostly use the distance form and one vector at a time. In the quarter circle loop, for example, the point, direction and normal all come from the AtDistance functions.

That leaves a gap which matters because the forms are meant to be interchangeable. If GetFrame put the right vector where the normal belongs, or if GetPointAtTime treated the end rule differently from GetPointAtDistance, the checks in that loop would still pass. Code that moves something along a path probably wants the whole frame at once, so the frame deserves the same care as the single vectors.

The most direct approach would be to repeat each existing expectation for each form of query. That would multiply the same numbers across the file and make it easy to miss one form. I prefer one helper, ExpectQueriesAgree, which takes a path, a distance and an end rule and compares all the forms for that place. The existing distance checks keep their known answers, and the helper ties the other forms to the same place.

The helper takes GetFrameAtDistance as the reference. It derives the time as distance divided by path.length, then compares GetFrame, the four distance queries and the four time queries with that reference. A second helper, ExpectFrame, compares two frames field by field, so a failure names the vector that differs. A SCOPED_TRACE adds the distance and the rule, because the same helper runs for many inputs.

Rotations need a slightly different comparison. A quaternion and its negative describe the same rotation, so comparing components would be too strict. The helper instead turns the x, y and z axes by the rotation and expects the right vector, the normal and the direction of the frame. This covers the roll about the direction as well, which a check of the forward axis alone cannot see.

Agreement alone is not enough, since all the forms could be wrong together. The quarter circle already has known answers for its point, direction and normal, but its normal is simply (0, 1, 0) everywhere, because the curve lies in the ground plane. A frame that just copied the world's up would pass there. I therefore want a path on which the normal must differ from the up vector.

A climb from (0, 0, 0) to (0, 10, 10) does that. Its length is 10 times the square root of 2, about 14.142, and its middle is (0, 5, 5). The direction is (0, 0.7071, 0.7071). Taking the part along the direction out of the up vector (0, 1, 0) leaves (0, 0.5, -0.5), so the unit normal is (0, 0.7071, -0.7071), while the right vector stays (1, 0, 0). The test expects these values by time and by distance, and a normal of (0, 1, 0) fails it.

The up vector is also a constructor argument, both for sampled curves and for polylines. I make the same straight path along +z in both ways with +x as up. The normal must then be (1, 0, 0) and the right vector (0, -1, 0), because looking along +z with +x up puts the right hand towards -y. The sign is worth pinning, since a cross product taken in the wrong order gives (0, 1, 0). The two paths run through one loop, so both constructors have to meet the same expectation.

Time also needs an absolute anchor of its own. Points at 0, 2, 6 and 10 along z are unevenly spaced, so an index divided by the number of segments cannot pass for a time by accident. Their stored lengths must be 0, 2, 6 and 10, and their times 0, 0.2, 0.6 and 1. Asking GetPointAtTime for each stored time must then return the point itself, including the last one under the default Loop rule, where time 1 stays at the end instead of wrapping to the start.

Beyond the ends, the present checks use a path 100 long and a distance of 130, which gives z = 30 for Loop, 70 for Reverse and 100 for Stop. They pin GetPointAtDistance only. With the helper, the same distance is also asked as time 1.3, and for Reverse both forms must give z = 70 along with one common direction, normal, right vector and rotation. I add -30 and 230 under each rule, so that values before the start and more than two lengths along are compared too. I do not state whether Reverse should flip the direction; the helper only requires that the forms treat it alike.

The closest-point cases on the L-shaped path give distances such as 15 for the point (5, 2, 13). GetClosestTimeOnPath should answer the same question as a fraction, so that point must give 0.75 on a path 20 long. The check divides the expected distance by path.length and sits in the same loop, which makes the points beyond either end count as well, with 0 and 1. The point (1, 0, 9) is equally near to both legs; the present expectation of 9 settles that tie, and I expect the time to follow it as 0.45.

Tolerances need some thought. On the quarter circle, vectors between two sampled points are probably interpolated, and one form may normalise the result where another does not. With about one degree of turn between points, the loss of length is a few hundred-thousandths, so 1e-3 in the helper leaves room for that and for rounding on the path 100 long. It is still far too tight for a swapped axis or a wrong rule. The new straight paths have exact answers, so their own expectations use 1e-4 or tighter.

@@ -13,12 +13,40 @@
 
 using Murn::PathCreation::BezierPath;
 using Murn::PathCreation::EndOfPathInstruction;
+using Murn::PathCreation::PathFrame;
 using Murn::PathCreation::VertexPath;
 
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectFrame(const PathFrame& actual, const PathFrame& expected, float tolerance) {
+    ExpectVec(actual.point, expected.point, tolerance, "point of the frame");
+    ExpectVec(actual.direction, expected.direction, tolerance, "direction of the frame");
+    ExpectVec(actual.normal, expected.normal, tolerance, "normal of the frame");
+    ExpectVec(actual.right, expected.right, tolerance, "right of the frame");
+}
+
+// One place asked for by distance and by time, vector by vector and as a whole frame, has one
+// answer, and the rotation there turns the axes onto that frame.
+void ExpectQueriesAgree(const VertexPath& path, float distance, EndOfPathInstruction eop) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << " rule " << static_cast<int>(eop));
+    constexpr float tolerance = 1e-3f;
+    const float t = distance / path.length;
+    const PathFrame frame = path.GetFrameAtDistance(distance, eop);
+    ExpectFrame(path.GetFrame(t, eop), frame, tolerance);
+    ExpectFrame(PathFrame{path.GetPointAtDistance(distance, eop), path.GetDirectionAtDistance(distance, eop),
+                          path.GetNormalAtDistance(distance, eop), path.GetRightAtDistance(distance, eop)},
+                frame, tolerance);
+    ExpectFrame(PathFrame{path.GetPointAtTime(t, eop), path.GetDirection(t, eop), path.GetNormal(t, eop), path.GetRight(t, eop)},
+                frame, tolerance);
+    for (const glm::quat& rotation : {path.GetRotation(t, eop), path.GetRotationAtDistance(distance, eop)}) {
+        ExpectVec(rotation * glm::vec3(1, 0, 0), frame.right, tolerance, "right of the rotation");
+        ExpectVec(rotation * glm::vec3(0, 1, 0), frame.normal, tolerance, "up of the rotation");
+        ExpectVec(rotation * glm::vec3(0, 0, 1), frame.direction, tolerance, "forward of the rotation");
+    }
 }
 
 // Radius 10 about the origin in the ground plane, from (10, 0, 0) to (0, 0, 10), with the
@@ -52,6 +80,7 @@
         EXPECT_NEAR(glm::length(p), 10.0f, 0.01f) << d;
         EXPECT_NEAR(glm::dot(path.GetDirectionAtDistance(d, EndOfPathInstruction::Stop), p / 10.0f), 0.0f, 0.01f) << d;
         ExpectVec(path.GetNormalAtDistance(d, EndOfPathInstruction::Stop), {0, 1, 0}, 1e-4f, "normal");
+        ExpectQueriesAgree(path, d, EndOfPathInstruction::Stop);
     }
     // Half way along lies at 45 degrees.
     const float h = 10.0f / std::numbers::sqrt2_v<float>;
@@ -59,6 +88,41 @@
     // Turning left (towards +z from +x, seen from above), the right points out of the circle.
     ExpectVec(path.GetRightAtDistance(path.length / 2.0f), {1.0f / std::numbers::sqrt2_v<float>, 0, 1.0f / std::numbers::sqrt2_v<float>},
               0.01f, "right");
+}
+
+TEST(VertexPath, OnAClimbTheNormalLeansBackToStaySquareToTheDirection) {
+    // 45 degrees up along +z.
+    const VertexPath path(std::vector<glm::vec3>{{0, 0, 0}, {0, 10, 10}});
+    EXPECT_NEAR(path.length, 10.0f * std::numbers::sqrt2_v<float>, 1e-4f);
+    const float s = 1.0f / std::numbers::sqrt2_v<float>;
+    const PathFrame middle{{0, 5, 5}, {0, s, s}, {0, s, -s}, {1, 0, 0}};
+    ExpectFrame(path.GetFrame(0.5f), middle, 1e-4f);
+    ExpectFrame(path.GetFrameAtDistance(path.length / 2.0f), middle, 1e-4f);
+    ExpectQueriesAgree(path, path.length / 2.0f, EndOfPathInstruction::Loop);
+}
+
+TEST(VertexPath, TheFrameFollowsTheUpThePathIsMadeWith) {
+    const VertexPath sampled(BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 20}}, false), {}, {1, 0, 0});
+    const VertexPath polyline(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 20}}, false, {1, 0, 0});
+    for (const VertexPath& path : {sampled, polyline}) {
+        // Looking along +z with +x up, the right hand is -y.
+        const PathFrame expected{{0, 0, 5}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+        ExpectFrame(path.GetFrameAtDistance(5.0f), expected, 1e-4f);
+        ExpectQueriesAgree(path, 5.0f, EndOfPathInstruction::Loop);
+    }
+}
+
+TEST(VertexPath, EachPointIsFoundAgainAtItsOwnTime) {
+    // Unevenly spaced, so that a time is not just an index over the number of segments.
+    const std::vector<float> lengths{0.0f, 2.0f, 6.0f, 10.0f};
+    const VertexPath path(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 2}, {0, 0, 6}, {0, 0, 10}});
+    ASSERT_EQ(path.cumulativeLengthAtEachVertex.size(), lengths.size());
+    ASSERT_EQ(path.times.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_NEAR(path.cumulativeLengthAtEachVertex[i], lengths[i], 1e-5f) << i;
+        EXPECT_NEAR(path.times[i], lengths[i] / 10.0f, 1e-5f) << i;
+        ExpectVec(path.GetPointAtTime(path.times[i]), {0, 0, lengths[i]}, 1e-4f, "point at its time");
+    }
 }
 
 TEST(VertexPath, EndOfPathRulesMapTimesBeyondTheEnds) {
@@ -78,6 +142,11 @@
     ExpectVec(path.GetPointAtDistance(130.0f, EndOfPathInstruction::Loop), {0, 0, 30}, 1e-3f, "loop");
     ExpectVec(path.GetPointAtDistance(130.0f, EndOfPathInstruction::Reverse), {0, 0, 70}, 1e-3f, "reverse");
     ExpectVec(path.GetPointAtDistance(130.0f, EndOfPathInstruction::Stop), {0, 0, 100}, 1e-3f, "stop");
+    for (const float d : {-30.0f, 130.0f, 230.0f}) {
+        ExpectQueriesAgree(path, d, EndOfPathInstruction::Loop);
+        ExpectQueriesAgree(path, d, EndOfPathInstruction::Reverse);
+        ExpectQueriesAgree(path, d, EndOfPathInstruction::Stop);
+    }
 }
 
 TEST(VertexPath, DataOnPathNamesTheSegmentAndTheShareOfIt) {
@@ -103,6 +172,7 @@
     for (const Case c : {Case{{-3, 0, 4}, 4.0f}, Case{{5, 2, 13}, 15.0f}, Case{{0, 0, -5}, 0.0f}, Case{{20, 0, 10}, 20.0f},
                          Case{{1, 0, 9}, 9.0f}}) {
         EXPECT_NEAR(path.GetClosestDistanceAlongPath(c.point), c.distance, 1e-4f) << c.point.x << "," << c.point.z;
+        EXPECT_NEAR(path.GetClosestTimeOnPath(c.point), c.distance / path.length, 1e-5f) << c.point.x << "," << c.point.z;
     }
     ExpectVec(path.GetClosestPointOnPath({5, 2, 13}), {5, 0, 10}, 1e-4f, "closest point");
 }
